sort_scenes does the whole scene sort in one long body: it reads frames, files aerials, orders and groups brackets, asks for labels and writes the categories. The rule that the frames must keep their order once grouped rests on a comment alone, and the full tags of aerial photos stay in memory while labelling runs. Please rework it so that the steps can be read and checked separately, the ordered frames and their groups stay together, and aerial frames are released before labelling starts. Categories, progress reports, the exposure-only flag and all signatures must stay as they are.

sort_scenes currently carries every step of the sort as local state in one function. It splits the paths into known and unread, reads the unread ones, files the aerials, orders the rest, groups them, collects representatives and previews, asks for labels, and writes a category for each photo. Each step is short, but a reader has to keep frames, unread, had, others, groups, representatives, previews and labels in mind together to be sure that none of them is misused further down.

The most fragile part is the link between others and groups. The groups hold indexes into others, so a reordering after group_brackets would silently attach categories to the wrong photos. Today only a comment above order_by_capture guards against that. The vector is a mutable local that stays in scope until the function returns, so the compiler would accept a later sort or erase. I want that rule to be carried by the structure of the code.

The second cost is memory. In the aerial loop, only the other frames are moved out of frames. An aerial frame is merely read for its source_file, so its tags stay in the vector. Because frames is a local of sort_scenes, it also lives through label_representatives, which is probably the slowest step, since it runs a classifier over previews. Nothing after the loop uses those aerial frames, so holding them that long serves no purpose.

I will turn the steps into functions in an unnamed namespace directly above sort_scenes. gather_frames returns one frame per readable photo, file_aerials records the aerials and returns the rest, bracket_frames orders and groups, label_brackets asks for labels, and file_brackets writes the categories. sort_scenes keeps the early exit, the replacement for an empty progress callback and the order of the calls. That makes it short enough to serve as the summary of the algorithm.

For the index problem I will introduce a small struct, Brackets, which holds the ordered frames and their groups. bracket_frames takes the frames by value, orders them, groups them and returns both together. sort_scenes stores the result as const, and the later helpers take it by const reference, so an attempt to reorder the frames after grouping no longer compiles there. The comment about the order moves along with the code that establishes it.

An alternative is to store copies of the frames in each group instead of indexes. That would remove the invariant altogether, but group_brackets returns indexes, so I would have to convert its result and move frames about once more. Another is a class with private members and accessors, which is more machinery than one file-local value needs. A plain struct that is const after construction gives the protection I want at little cost.

Brackets also gets a representative function, which returns the first frame of a group. The expression others[group.front()] is written twice when the representatives and previews are collected, and others[groups[i].front()] appears again when the decision is made. All three must name the same frame, because the labels come from that photo and the exposure must come from it too. With one function they cannot drift apart. It calls front on the group, exactly as today, so it relies on groups being non-empty in the same way.

Labels are still matched to groups by position. label_brackets walks brackets.groups in order and appends one representative and one preview for each group, and file_brackets walks the same vector by index and uses the label entry at that index. I considered pairing each group with its labels in a struct, but label_representatives returns a single optional vector for all of them, and an absent vector is what sets categories_from_exposure_only. Keeping the optional whole preserves that meaning directly.

The memory gain follows from ownership. file_aerials takes its vector by value, and sort_scenes moves the gathered frames into it. The other frames are moved into the result, and the parameter, with the aerial frames still in it, is destroyed when the call is over. Take 500 readable photos of which 480 are aerial. Today 480 complete aerial frames remain in frames until sort_scenes returns. Afterwards they are gone before label_brackets is called, and only the 20 other frames remain.

Results must not move, so I check the order of effects with a small example. Suppose the paths are a.jpg, b.jpg and c.jpg, and a.jpg is in known. Today had is 1, and when one unread path is done the callback receives read_progress(2, 3). gather_frames still computes had before the new frames are appended and still passes paths.size(), so the callback receives the same value. If a.jpg is aerial, and b.jpg and c.jpg form the group {0, 1}, the representative is b.jpg before and after, and its category is written to both photos.

The edge cases keep their present outcomes. Empty paths or a missing exiftool return an empty sort before anything is gathered, even when known holds frames. When every photo is aerial, the groups are empty and sort_scenes returns after the aerials are filed, with the flag still false and without asking for labels. When there are no labels, each group is decided with the empty no_labels map and the flag becomes true. An empty progress function is replaced before any helper receives it, so the helpers can call report without a check.

The public surface does not change. sort_scenes keeps its signature, and so does categorize_photos, which the scan completion code calls. The new helpers have internal linkage, so no header has to declare them. The file gains an include of utility, because the new code depends more heavily on std::move for whole vectors. The comment at the top describes the sort, so it should name the first steps by their functions, and a reader can then go straight to each of them.

The existing scene sort tests go through sort_scenes with tools passed in, and they should pass untouched, since they exercise exactly the behaviour I am preserving. If a test is added, the most useful one mixes an aerial, a known frame and a bracket whose paths are given out of capture order, then checks the category of each photo and the sequence of progress values. That would catch a mistake in ordering, in group indexes or in the had count. The earlier release of memory is better confirmed by reading the ownership than by a test.

I leave decide_category and its thresholds alone. The decision is already a separate pure function, and file_brackets passes it the same three exposure values from the representative and the same labels. I also resist improving the choice of representative while I am here, for instance by picking another frame when the first lacks an exposure. That would change categories, and it should be judged separately from a rework whose worth depends on the results staying the same.

@@ -1,6 +1,7 @@
 /*
  * Sorts photos into aerial, exterior and interior from their camera exposure and image labels.
- * sort_scenes gathers one frame per readable photo, files the aerials at once and groups the rest
+ * sort_scenes runs in steps, each a function of its own: gather_frames gets one frame per readable
+ * photo, file_aerials files the aerials at once and bracket_frames groups the rest
  * into brackets. The first frame of each group stands for it: its labels and exposure go through
  * decide_category, and the answer is written to every photo in the group. Without labels the same
  * decision runs on exposure alone, and the result carries a flag saying so.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace services::categories {
 
@@ -77,16 +79,27 @@
     return Category::exterior;
 }
 
-SceneSort sort_scenes(const SceneTools& tools, const std::vector<std::string>& paths,
-                      const SortProgress& progress, const KnownFrames& known)
-{
-    SceneSort sort;
-    // Without ExifTool the result is empty, even for photos whose frames are already known.
-    if (paths.empty() || !tools.exiftool) {
-        return sort;
-    }
-    // Calling an empty std::function throws, so a missing callback becomes one that does nothing.
-    const SortProgress report = progress ? progress : [](int) {};
+namespace {
+
+// The photos that are no aerials, in capture order, with their bracket groups. bracket_frames makes
+// it whole and it is only read afterwards: the groups hold indexes into `frames`, so `frames` has
+// to keep the order it had when they were made.
+struct Brackets {
+    std::vector<Frame> frames;
+    std::vector<std::vector<std::size_t>> groups;
+
+    // The frame that stands for a group: its first.
+    const Frame& representative(const std::vector<std::size_t>& group) const
+    {
+        return frames[group.front()];
+    }
+};
+
+// One frame per readable photo: those among `known` are copied and come first, the others are
+// read with ExifTool. `report` must be callable.
+std::vector<Frame> gather_frames(const std::string& exiftool, const std::vector<std::string>& paths,
+                                 const SortProgress& report, const KnownFrames& known)
+{
     std::vector<Frame> frames;
     std::vector<std::string> unread;
     for (const auto& path : paths) {
@@ -98,9 +111,16 @@
     }
     // Taken before the new frames are added, so progress counts the known photos as already done.
     const std::size_t had = frames.size();
-    auto read = read_all_frames(*tools.exiftool, unread,
+    auto read = read_all_frames(exiftool, unread,
                                 [&](std::size_t done) { report(read_progress(had + done, paths.size())); });
     std::move(read.begin(), read.end(), std::back_inserter(frames));
+    return frames;
+}
+
+// Files the aerials in `sort` and answers the other frames. The aerial frames end with the call,
+// so they take no memory while the classifier runs.
+std::vector<Frame> file_aerials(std::vector<Frame> frames, SceneSort& sort)
+{
     std::vector<Frame> others;
     for (auto& frame : frames) {
         if (is_aerial(frame)) {
@@ -109,34 +129,72 @@
             others.push_back(std::move(frame));
         }
     }
+    return others;
+}
+
+Brackets bracket_frames(std::vector<Frame> frames)
+{
     // Must come before grouping: the groups hold indexes into this vector, so its order has to
     // stay fixed from here on.
-    order_by_capture(others);
-    const auto groups = group_brackets(others);
-    if (groups.empty()) {
-        return sort;
-    }
+    order_by_capture(frames);
+    auto groups = group_brackets(frames);
+    return {.frames = std::move(frames), .groups = std::move(groups)};
+}
+
+// The labels of each group's representative, in the order of the groups; none when no classifier
+// gave labels.
+std::optional<std::vector<ImageLabels>> label_brackets(const SceneTools& tools, const Brackets& brackets,
+                                                       const SortProgress& report)
+{
     std::vector<std::string> representatives;
     std::vector<std::optional<FileSpan>> previews;
-    representatives.reserve(groups.size());
-    previews.reserve(groups.size());
-    for (const auto& group : groups) {
-        representatives.push_back(others[group.front()].source_file);
-        previews.push_back(preview_span(others[group.front()]));
+    representatives.reserve(brackets.groups.size());
+    previews.reserve(brackets.groups.size());
+    for (const auto& group : brackets.groups) {
+        const Frame& rep = brackets.representative(group);
+        representatives.push_back(rep.source_file);
+        previews.push_back(preview_span(rep));
     }
     // Labels are matched to groups by position, so representatives and previews must keep the
     // order of the groups.
-    const auto labels = label_representatives(tools, representatives, report, previews);
+    return label_representatives(tools, representatives, report, previews);
+}
+
+// Decides each group from its representative and writes the answer to every photo in the group.
+void file_brackets(const Brackets& brackets, const std::optional<std::vector<ImageLabels>>& labels,
+                   SceneSort& sort)
+{
     const ImageLabels no_labels;
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        const Frame& rep = others[groups[i].front()];
+    for (std::size_t i = 0; i < brackets.groups.size(); ++i) {
+        const auto& group = brackets.groups[i];
+        const Frame& rep = brackets.representative(group);
         Category category = decide_category(json_f64(rep.exposure_time), json_f64(rep.f_number),
                                             json_f64(rep.iso), labels ? (*labels)[i] : no_labels);
-        for (std::size_t index : groups[i]) {
-            sort.categories[others[index].source_file] = category;
+        for (std::size_t index : group) {
+            sort.categories[brackets.frames[index].source_file] = category;
         }
     }
     sort.categories_from_exposure_only = !labels;
+}
+
+} // namespace
+
+SceneSort sort_scenes(const SceneTools& tools, const std::vector<std::string>& paths,
+                      const SortProgress& progress, const KnownFrames& known)
+{
+    SceneSort sort;
+    // Without ExifTool the result is empty, even for photos whose frames are already known.
+    if (paths.empty() || !tools.exiftool) {
+        return sort;
+    }
+    // Calling an empty std::function throws, so a missing callback becomes one that does nothing.
+    const SortProgress report = progress ? progress : [](int) {};
+    auto frames = gather_frames(*tools.exiftool, paths, report, known);
+    const Brackets brackets = bracket_frames(file_aerials(std::move(frames), sort));
+    if (brackets.groups.empty()) {
+        return sort;
+    }
+    file_brackets(brackets, label_brackets(tools, brackets, report), sort);
     return sort;
 }
 
